When scheme options are refused because they would not read back as one scheme line, WriteSchemeFile always gives the same sentence: "The scheme options cannot be written as one scheme line." Someone with eight options to look through cannot tell which one to correct, or whether the line is simply too long. Keep that sentence, and follow it with the causes: name each option that contains the field separator or a line end, and for an overlong line give its length, the limit and how much each charset takes. What is accepted, and the text written for it, must stay the same.

WriteSchemeFile formats the scheme, then refuses it if the line is longer than kSchemeLineBytes or if ParseSchemeLine does not give back the same options. That test is sound, because it asks the real parser. The weak part is what follows it: both conditions share one branch, and the branch stores one fixed sentence in error. By then the function knows the options, the line and its length, yet it passes none of that on.

The reason matters because people read it. The pane's controller passes a string to WriteSchemeFile for the explanation, and the table build keeps the text in its own error_. In both cases the person gets a sentence that covers eight options and points at none of them. Nothing in it separates a stray character in a charset from two harmless charsets that are too long together.

I first want to know which causes exist, so that the explanation does not guess. Five of the eight fields come from std::to_string on an int, so they hold digits and perhaps a minus sign. They can contain neither a separator nor a line end. That leaves the wildcard and the two charsets, and three ways to fail: a '|' inside a field, a carriage return or line feed inside a field, or a line beyond the limit.

Take header_charset "a-z|;" with every other option at its default. The line is "5|*|0|0|0|0|a-z|;|a-z", which splits into nine fields, so ParseSchemeLine returns nothing and the write is refused. Today the message is the fixed sentence alone. With the change it continues with "The charset of first keys contains '|', which separates the fields." That is enough to find the character and remove it.

The second example is about length. With default numbers and wildcard, the parts outside the charsets take 13 bytes: six one-character fields and seven separators. A first charset of 100 bytes and a second of 20 make a line of 133 bytes, against a limit of 127. No single character is wrong here, so the present sentence is especially unhelpful. The new text gives 133 and 127, then says that the charsets take 100 and 20, which shows where there is something to shorten.

The tempting shortcut is to validate the fields first and drop the round trip. I do not want that. Parsing the line back is the authority on what may be written, and a second set of rules deciding the same question could drift away from it. So the condition stays exactly as it is, and the new function, refusal_reasons, runs only after a refusal. If the parser ever refuses something that refusal_reasons does not recognise, the caller still gets the general sentence, and nothing wrong is written.

To name an option, the code needs the text of each field next to its name. FormatSchemeLine currently builds the line directly, so the individual texts are never available. I would therefore split that work: field_texts returns the eight texts in file order, and FormatSchemeLine joins them with the separator. The explanation then inspects the same texts that went into the line, including the default wildcard that stands in for a missing one, rather than rebuilding them in its own way.

Once there is an array in file order, the order itself deserves a single definition. ParseSchemeLine reads by bare numbers from 0 to 7 and compares the count with 6 and 8, while the writer expresses the same order only through its sequence of statements. A list of names would be a third copy of it. An unscoped enum with std::size_t as its underlying type gives every position a name, serves directly as an array index, and supplies both accepted field counts.

The separator and the line-end characters get the same treatment. split_fields searches for '|' and ParseSchemeLine stops at either character of "\r\n"; the explanation has to search for exactly those characters. If they are shared as kSeparator and kLineEnds, the message cannot blame a character that the parser accepts. The parser's behaviour does not change, since the values and the comparisons are the same as before.

Several causes can occur together: a pasted charset may contain both a '|' and a line end, and the line may be too long as well. Reporting only the first would make the user save, fail and correct repeatedly. I therefore collect one sentence per cause, in field order, with the length last. The two character checks are independent of each other, so one field can produce two sentences.

Line ends need care because they do not always fail in the same way. An other_charset of "a-z\n" still leaves eight fields, but it reads back as "a-z" and so differs from what was asked for. A wildcard of '\n' cuts the line down to "5|", which has two fields. Looking at the field texts gives the right explanation in both cases, whereas looking at the parser's result would need separate handling for a missing scheme and for a different one.

For the names I use wording close to the documented fields of the scheme line, such as "charset of first keys", not the member names. A person looking at a settings pane should not need to know what header_charset is. The existing sentence stays at the front word for word, so code that looks for it inside the message still finds it. A comparison against the whole message would notice the difference, and that difference is what is being asked for.

Cost is not a concern. The explanation is built only when the options are refused and error is not null, so a caller that passes no string does no additional work. Formatting now creates a small array of strings before joining them, which is negligible for a line of at most 127 useful bytes. The only new header is <array>; everything else comes from what the code already uses.

Tests should pin the complete message for a '|' in a charset, a line end in a charset, a wildcard of '|', and the 133-byte line with its four numbers. One case should combine two causes and check that both appear in field order. The boundary needs a pair: with default numbers, charsets totalling 114 bytes make a line of exactly 127 and are written, while 115 are refused. Finally, FormatSchemeLine on a default scheme should still give "5|*|0|0|0|0|a-z|a-z", and lines of six and eight fields should parse as they do today.

@@ -8,6 +8,7 @@
 #include "scheme_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,12 +21,39 @@
 
 namespace {
 
+constexpr char kSeparator = '|';
+constexpr const char* kLineEnds = "\r\n";
+
+// The fields of a scheme line in file order. The parser, the writer and the reasons for a refused
+// line all go by these positions.
+enum Field : std::size_t {
+  kMaxKeyLength,
+  kWildcard,
+  kAutoConfirm,
+  kShowLeft,
+  kMatchMethod,
+  kSortMethod,
+  kHeaderCharset,
+  kOtherCharset,
+  kFieldCount,
+};
+// A line may also end after the sort method, without the two charsets.
+constexpr std::size_t kShortFieldCount = kHeaderCharset;
+
+// What a message calls each field, in the same order.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "longest code", "wildcard",    "auto confirm",          "show left",
+    "match method", "sort method", "charset of first keys", "charset of the other keys",
+};
+
+using FieldTexts = std::array<std::string, kFieldCount>;
+
 // "a||b" gives three fields with an empty middle one, "" gives a single empty field, and a
 // trailing '|' adds an empty last field.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t bar = line.find('|');
+    const std::size_t bar = line.find(kSeparator);
     fields.push_back(line.substr(0, bar));
     if (bar == std::string_view::npos) return fields;
     line.remove_prefix(bar + 1);
@@ -53,45 +81,83 @@
   return static_cast<int>(value);
 }
 
+// The text of each field as it stands in the written line.
+FieldTexts field_texts(const SchemeLine& scheme) {
+  FieldTexts texts;
+  texts[kMaxKeyLength] = std::to_string(scheme.max_key_length);
+  // A table without a wildcard is written with kDefaultWildcard, because an empty field would read
+  // back as no wildcard.
+  texts[kWildcard] = std::string(1, scheme.wildcard != '\0' ? scheme.wildcard : kDefaultWildcard);
+  texts[kAutoConfirm] = std::to_string(scheme.auto_confirm);
+  texts[kShowLeft] = std::to_string(scheme.show_left);
+  texts[kMatchMethod] = std::to_string(scheme.match_method);
+  texts[kSortMethod] = std::to_string(scheme.sort_method);
+  texts[kHeaderCharset] = scheme.header_charset;
+  texts[kOtherCharset] = scheme.other_charset;
+  return texts;
+}
+
+// Why a line of `line_bytes` bytes does not read back as `scheme`: one sentence for each cause,
+// each beginning with a blank so that it can follow another sentence.
+std::string refusal_reasons(const SchemeLine& scheme, std::size_t line_bytes) {
+  const FieldTexts texts = field_texts(scheme);
+  std::string reasons;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string subject = " The " + std::string(kFieldNames[at]);
+    if (texts[at].find(kSeparator) != std::string::npos) {
+      reasons += subject + " contains '|', which separates the fields.";
+    }
+    if (texts[at].find_first_of(kLineEnds) != std::string::npos) {
+      reasons += subject + " contains a line end.";
+    }
+  }
+  // Only the charsets can make a line too long, so their sizes show what to shorten.
+  if (line_bytes > kSchemeLineBytes) {
+    reasons += " The line would take " + std::to_string(line_bytes) + " bytes, but only " +
+               std::to_string(kSchemeLineBytes) + " are read: the " +
+               std::string(kFieldNames[kHeaderCharset]) + " takes " +
+               std::to_string(texts[kHeaderCharset].size()) + " and the " +
+               std::string(kFieldNames[kOtherCharset]) + " " +
+               std::to_string(texts[kOtherCharset].size()) + ".";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::optional<SchemeLine> ParseSchemeLine(std::string_view text) {
   // A line longer than kSchemeLineBytes is cut here, just as ReadSchemeFile cuts it.
   std::string_view line = text.substr(0, std::min(text.size(), kSchemeLineBytes));
-  const std::size_t end = line.find_first_of("\r\n");
+  const std::size_t end = line.find_first_of(kLineEnds);
   if (end != std::string_view::npos) line = line.substr(0, end);
   const std::vector<std::string_view> fields = split_fields(line);
   // A count other than six or eight means the text is not a scheme line. With six fields the two
   // charset fields keep their defaults.
-  if (fields.size() != 6 && fields.size() != 8) return std::nullopt;
+  if (fields.size() != kShortFieldCount && fields.size() != kFieldCount) return std::nullopt;
 
   SchemeLine scheme;
-  scheme.max_key_length = int_value(fields[0]);
+  scheme.max_key_length = int_value(fields[kMaxKeyLength]);
   // The wildcard is the field's first byte; an empty field leaves the table without one.
-  scheme.wildcard = fields[1].empty() ? '\0' : fields[1].front();
-  scheme.auto_confirm = int_value(fields[2]);
-  scheme.show_left = int_value(fields[3]);
-  scheme.match_method = int_value(fields[4]);
-  scheme.sort_method = int_value(fields[5]);
-  if (fields.size() == 8) {
-    scheme.header_charset = std::string(fields[6]);
-    scheme.other_charset = std::string(fields[7]);
+  scheme.wildcard = fields[kWildcard].empty() ? '\0' : fields[kWildcard].front();
+  scheme.auto_confirm = int_value(fields[kAutoConfirm]);
+  scheme.show_left = int_value(fields[kShowLeft]);
+  scheme.match_method = int_value(fields[kMatchMethod]);
+  scheme.sort_method = int_value(fields[kSortMethod]);
+  if (fields.size() == kFieldCount) {
+    scheme.header_charset = std::string(fields[kHeaderCharset]);
+    scheme.other_charset = std::string(fields[kOtherCharset]);
   }
   return scheme;
 }
 
 std::string FormatSchemeLine(const SchemeLine& scheme) {
-  std::string line = std::to_string(scheme.max_key_length);
-  line += '|';
-  // A table without a wildcard is written with kDefaultWildcard, because an empty field would read
-  // back as no wildcard.
-  line += scheme.wildcard != '\0' ? scheme.wildcard : kDefaultWildcard;
-  for (int field : {scheme.auto_confirm, scheme.show_left, scheme.match_method, scheme.sort_method}) {
-    line += '|';
-    line += std::to_string(field);
-  }
+  const FieldTexts texts = field_texts(scheme);
   // All eight fields are always written, even when the charsets are empty.
-  line += '|' + scheme.header_charset + '|' + scheme.other_charset;
+  std::string line = texts.front();
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    line += kSeparator;
+    line += texts[at];
+  }
   return line;
 }
 
@@ -113,7 +179,11 @@
   // comparison can succeed.
   if (written.wildcard == '\0') written.wildcard = kDefaultWildcard;
   if (line.size() > kSchemeLineBytes || ParseSchemeLine(line) != written) {
-    if (error != nullptr) *error = "The scheme options cannot be written as one scheme line.";
+    // The comparison above decides; the reasons only explain its answer.
+    if (error != nullptr) {
+      *error = "The scheme options cannot be written as one scheme line." +
+               refusal_reasons(scheme, line.size());
+    }
     return false;
   }
   std::error_code failure;
